The instalments tab lists a document's instalments but doesn't say what they add up to. To check that they cover the document, or to see how much is still unpaid, the user has to add the amounts by hand.

Show a line under the grid with the number of instalments listed, their total and the amount in each payment position, including instalments that have no position yet. It should follow each reload of the grid. When there are no rows, or the figures can't be read, the line should disappear rather than show an old or partial sum.

The area that holds the grid has a vertical layout with a single widget in it, `TDBGrid_Pagamenti`. The rows reach the user only as separate cells, so nothing tells how much the instalments come to, or how much of that sum is still to be collected. That is the first thing one wants to know after splitting a payment, and the data control already holds the rows needed to answer it.

Take a document with three instalments: 100 with the position "non saldata", 50 with "saldata", and 25 with no position stored. Today the user sees three rows and does the sum by hand. With the summary, the line under the grid reads "Rate: 3 - Totale: 175 - non saldata: 100 - saldata: 50 - senza stato: 25". If the user then marks the third row as "saldata", the reload turns it into "Rate: 3 - Totale: 175 - non saldata: 100 - saldata: 75".

I compute the figures from the rows in the recordset and not with a second SQL query. `DataControl::Refresh` reads all its rows, so going through them again costs no further access to the file. A separate SUM query could also disagree with the grid if another program wrote in between, and a total that doesn't match the rows above it is worse than none.

The rows have to be read without moving the current one, because the delete and position handlers act on the current row of the data control, and every move raises `MoveComplete`. `Recordset::valueAt` takes a row and a column and leaves the position alone, so `TestoRiepilogo` uses it together with `fieldIndex`. It takes the recordset by const reference, which also rules out `moveFirst` and `moveNext`.

For the grouping I use `get_CodicePosizione`, which turns the stored text into a code and gives 0, that is `Nessuna`, for any text it doesn't know. The codes run from 0 to 3, so two small arrays of size `NonSaldata + 1` hold the count and the amount of each group. A missing position and an unexpected text both end up in "senza stato", so the groups always add up to the total. A "parziale" instalment keeps its own figure, because nothing here says how much of it has been paid, and counting it as paid or unpaid would be a guess.

I decide whether to show a group from its count and not from its amount. If the only settled instalment is worth 0, the line still says "saldata: 0", which is true and useful, whereas testing the amount would hide that instalment. Groups with no rows are left out to keep the line short.

A Null amount needs care, because `toCurrency` raises an error on Null. Such an instalment counts in "Rate" and in its group, but adds nothing to the sums. Any other failure while reading makes the whole text empty. The text is built inside one `run`, and the function returns it only when that `run` answers true, so a total that stops halfway is not shown as if it were complete. The sums stay in `qz::Currency`, so decimals do not drift, and `db::Value::toString` writes them in the user's number format.

For the updates, the natural hook is the `Refreshed` signal of the data control, which is raised after the rows are read again. Updating only from the handlers in this class would miss a refresh started elsewhere, for instance by `AggiornaDati`, which runs again the query of every data control in a window. With the connection made next to the label, the summary follows those reloads too.

The signal doesn't cover a refresh that fails. `Refresh` then throws and leaves the control without rows, and its contract doesn't promise that `Refreshed` is raised in that case. The calls in the handlers ignore the error, so the old total could stay under an empty grid. I therefore put the refresh into a small function, `Ricarica`, which ignores the error as those calls do now and, when the refresh fails, brings the label up to date itself. With no rows, or with a recordset that can't be read, the text is empty and the label hides.

All the reloads shown in the loading, emptying, deleting and position-changing steps then go through `Ricarica`. What surrounds them keeps its order: `CaricaPagamenti` still shows the grid after the reload even if the reload failed, the delete handler still emits `Modificato` under the same condition, and the position handler still goes on to its step back to the first row. In the branch where the row could not be read, the check on `pannello` still comes before the reload, since the panel may be gone after the pause.

The class declaration has no member for the label, and this feature doesn't justify changing the interface that the documents window uses. The label gets an object name, and `Ricarica` finds it through `AreaGriglia`, its parent. The name also gives a test a way to reach it. The connection itself captures the pointer and uses the label as its context object, so it ends together with the label.

The layout needs one more thing. With two widgets and no stretch, Qt could share the spare height between the grid and the label, leaving a wide empty band under the rows. I give the grid a stretch of 1, so that the label takes only the height it needs. Word wrap keeps a long line, with all four groups present, from forcing a larger minimum width on the grid area. The label starts hidden, as the grid does, and its format is plain text because part of its content comes from strings defined elsewhere.

When the tab has no instalments to list, `NessunPagamento` hides the grid and loads a source that matches no row, so the summary goes away as well. The count that leads there considers only instalments with a note, so a document whose instalments carry none shows neither the grid nor the summary. That is consistent: the line describes the rows in the grid, not rows that the user can't see.

A test should find the label by its object name and check its text for a document with mixed positions, including a Null position and a Null amount. It should also check that the text changes after an add, a deletion and a position change, and that the label is hidden for a document without instalments. Two more cases are worth pinning down: the current row of the data control is the first one after a load, which shows that the summary did not move it, and a record source that cannot run leaves the label hidden when the tab reloads it.

@@ -66,6 +66,67 @@
 private:
     bool &m_flag;
 };
+
+// The label under the grid is found by this name inside the grid's area.
+const QString NomeRiepilogo = QStringLiteral("Label_Riepilogo");
+
+// How many instalments the rows hold, their total and the amount in each position. Empty without
+// rows, and also when a value can't be read: a partial sum would look like the true one.
+QString TestoRiepilogo(const db::Recordset &rs)
+{
+    ErrorMode onError(OnError::Ignore);
+    QString testo;
+    const bool letto = onError.run([&] {
+        const int righe = rs.recordCount();
+        const int colonnaImporto = rs.fieldIndex(QStringLiteral("ImportoFrazionato"));
+        const int colonnaPosizione = rs.fieldIndex(QStringLiteral("Posizione"));
+        if (righe <= 0 || colonnaImporto < 0 || colonnaPosizione < 0)
+            return;
+        // Both arrays are indexed by CodicePosizione, whose highest code is NonSaldata.
+        int rate[NonSaldata + 1] = {};
+        qz::Currency importi[NonSaldata + 1];
+        qz::Currency totale;
+        // valueAt leaves the current row where it is: the handlers act on that row.
+        for (int riga = 0; riga < righe; ++riga) {
+            const CodicePosizione codice =
+                get_CodicePosizione(rs.valueAt(riga, colonnaPosizione).textOrEmpty());
+            ++rate[codice];
+            // An instalment without an amount is counted but adds nothing.
+            const db::Value valore = rs.valueAt(riga, colonnaImporto);
+            if (valore.isNull())
+                continue;
+            const qz::Currency importo = valore.toCurrency();
+            importi[codice] += importo;
+            totale += importo;
+        }
+        testo = "Rate: " + QString::number(righe) + " - Totale: " + db::Value(totale).toString();
+        // Only the positions in use, chosen by their count: an amount of 0 is still listed.
+        for (const CodicePosizione codice : {NonSaldata, Saldata, Parziale, Nessuna}) {
+            if (rate[codice] == 0)
+                continue;
+            const QString nome =
+                codice == Nessuna ? QStringLiteral("senza stato") : get_NomePosizione(codice);
+            testo += " - " + nome + ": " + db::Value(importi[codice]).toString();
+        }
+    });
+    return letto ? testo : QString();
+}
+
+void MostraRiepilogo(QLabel *riepilogo, const kit::DataControl *dati)
+{
+    const QString testo = TestoRiepilogo(dati->recordset());
+    riepilogo->setText(testo);
+    riepilogo->setVisible(!testo.isEmpty());
+}
+
+// Reloads the rows, ignoring an error. A reload that works updates the summary through the signal
+// Refreshed; after a failing one it is updated here, so that no old total stays under the grid.
+void Ricarica(kit::DataControl *dati, const QWidget *area)
+{
+    ErrorMode onError(OnError::Ignore);
+    if (!onError.run([&] { dati->Refresh(); }))
+        MostraRiepilogo(area->findChild<QLabel *>(NomeRiepilogo), dati);
+}
 
 } // namespace
 
@@ -210,7 +271,21 @@
     });
     auto *layout = new QVBoxLayout(AreaGriglia);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(TDBGrid_Pagamenti);
+    // The spare height goes to the grid, the summary takes only what its text needs.
+    layout->addWidget(TDBGrid_Pagamenti, 1);
+
+    auto *riepilogo = new QLabel(AreaGriglia);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setToolTip(QStringLiteral("Totale dei pagamenti frazionati, diviso per stato"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the grid's area.
+    riepilogo->setWordWrap(true);
+    riepilogo->setVisible(false);
+    layout->addWidget(riepilogo);
+    // Through the signal the summary also follows a reload started outside this class.
+    connect(AdodcPagamenti, &kit::DataControl::Refreshed, riepilogo,
+            [this, riepilogo] { MostraRiepilogo(riepilogo, AdodcPagamenti); });
+
     // Nothing to list until a document is given.
     TDBGrid_Pagamenti->setVisible(false);
 }
@@ -384,7 +459,7 @@
     });
     // Run apart from the step that shows the grid, so that the grid appears even when the reload
     // fails.
-    onError.run([&] { AdodcPagamenti->Refresh(); });
+    Ricarica(AdodcPagamenti, AreaGriglia);
     onError.run([&] { TDBGrid_Pagamenti->setVisible(true); });
 }
 
@@ -395,7 +470,8 @@
     ErrorMode onError(OnError::Ignore);
     onError.run([&] { TDBGrid_Pagamenti->setVisible(false); });
     onError.run([&] { AdodcPagamenti->setRecordSource(NessunaRiga); });
-    onError.run([&] { AdodcPagamenti->Refresh(); });
+    // Without rows the summary hides as well.
+    Ricarica(AdodcPagamenti, AreaGriglia);
 }
 
 // Adds an instalment to the current document from the panel's fields. Whatever the outcome, the
@@ -467,7 +543,7 @@
     Pausa();
     if (!pannello)
         return;
-    onError.run([&] { AdodcPagamenti->Refresh(); });
+    Ricarica(AdodcPagamenti, AreaGriglia);
     if (eliminato)
         emit Modificato();
 }
@@ -509,7 +585,7 @@
     if (!letto) {
         Pausa();
         if (pannello)
-            onError.run([&] { AdodcPagamenti->Refresh(); });
+            Ricarica(AdodcPagamenti, AreaGriglia);
         return;
     }
     // An instalment without a position passes this test whatever was chosen, so its first state
@@ -532,7 +608,7 @@
     Pausa();
     if (!pannello)
         return;
-    onError.run([&] { AdodcPagamenti->Refresh(); });
+    Ricarica(AdodcPagamenti, AreaGriglia);
     // Back to the first row after the reload, if there is one: the next deletion or position
     // change acts on that row unless the user selects another.
     onError.run([&] {
